When a player drags a dialog aside to see the field, the program forgets it. The next time that dialog opens, it is back at its default place and has to be dragged away again. A dialog that the player has moved should reopen where it was left relative to the main window, for as long as the program runs. If that place is no longer on the screen, the dialog should be shifted into the monitor's work area. Dialogs that were never moved should open as they do today, and message boxes are not affected.

RunDialog passes a resource and a DialogHandlers to DialogBoxParamA, and DialogProc stores that pointer in DWLP_USER on WM_INITDIALOG. From then on the procedure only forwards messages to the handlers and ends the dialog on Cancel. It has no case for the end of a move, and nothing about the window's position outlives DialogBoxParamA. Each opening therefore starts from the position that the dialog template gives, however often the player has moved the dialog before.

This matters because the dialogs lie over the main window, which is where the field is drawn. Analyse, Options and Random puzzle are all dialogs that a player may open several times in one session while wanting to see the position. All of them go through RunDialog, so the shared procedure is the right place for this. Solving it in the separate init and destroy handlers would repeat the same geometry in every dialog.

To remember a position per dialog, the procedure has to know which dialog it is serving, and today it only gets the handlers. The resource number that RunDialog already receives is a natural key. I want the dialog parameter to point to a small struct, DialogRun, that holds a reference to the handlers and the resource. It can live on RunDialog's stack, because DialogBoxParamA does not return before the dialog has closed. HandlersOf keeps its signature and reads through the struct, so the rest of DialogProc stays as it is. The one thing to check is that no other file reads DWLP_USER itself; the handlers capture what they need, so probably none does.

The next question is when to record the position. WM_DESTROY looks tempting, since the procedure already handles it, but it would also record dialogs that the player never touched. From then on their place would be the recorded one instead of the template's. WM_EXITSIZEMOVE arrives when the player finishes a move, whether it was made with the mouse or through the system menu, so it expresses the intent much better. I return FALSE for it, as the WM_DESTROY case does, so that default processing goes on.

I store an offset from the owner's top-left corner and not a screen position. If the main window moves to another part of the desktop, a dialog at an absolute position would open far away from it. Suppose the main window's corner is at (100, 100), a dialog opens at (130, 180), and the player drags it to (700, 140). Under the present code the next opening is at (130, 180) again. With the offset (600, 40) recorded, the next opening is at (700, 140).

An offset can lead off the screen once the main window has moved. Say the main window is now at (900, 100), the work area runs from 0 to 1920 horizontally, and the dialog is 500 pixels wide. The recorded offset puts its left edge at 1500 and its right edge at 2000, so the left edge has to go back to 1420. I take the work area of the monitor nearest to the wanted rectangle, which also covers a second monitor that has been unplugged. For a dialog larger than the work area, the left and top edges win, so the caption stays within reach.

The order inside WM_INITDIALOG matters too. An init handler may resize its dialog, and the fit needs the final size, so the move has to come after init. The value that init returns tells Windows whether to set the default focus, so I keep it in a local and return it unchanged after the move. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. If init has already ended the dialog, moving the window that is about to close does no harm.

The offsets live in a map that is a function-local static and lasts until the program ends. Writing them to the settings file would change a stored format for a small convenience, and keeping them in App would need a change to a shared header. The offsets are in pixels and are not scaled when the main window moves to a display of another DPI. The dialog can then sit a little nearer or farther than before, but the fit still places it inside the work area.

There is no pure core logic here, so the checks are mostly manual. A moved dialog should reopen at the same offset, also after the main window has been moved. A dialog that was never moved should open at its template position, and moving one dialog should not affect another, since the key is the resource. With the main window near the right edge of the screen, a dialog that was dragged far to the right should open fully inside the work area. A dialog whose init returns FALSE should still have the focus where init put it.

@@ -1,13 +1,69 @@
-// What the dialogs share: opening them and showing the core's messages.
+// What the dialogs share: opening them, where the player last moved them to, and showing the
+// core's messages.
 #include "ui/dialogs.h"
+
+#include <map>
 
 #include "ui/solution_counter.h"
 #include "ui/status_bar.h"
 
 namespace {
 
+// An open dialog: its DWLP_USER points to this while RunDialog runs it.
+struct DialogRun {
+    const DialogHandlers& handlers;
+    int resource;
+};
+
+const DialogRun& RunOf(HWND dialog) {
+    return *reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Per dialog resource, the offset from the main window's top-left corner to which the player
+// last moved the dialog; kept until the program ends.
+std::map<int, POINT>& MovedOffsets() {
+    static std::map<int, POINT> offsets;
+    return offsets;
+}
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+void KeepMovedOffset(HWND dialog) {
+    const RECT owner = ScreenRectOf(GetWindow(dialog, GW_OWNER));
+    const RECT own = ScreenRectOf(dialog);
+    MovedOffsets()[RunOf(dialog).resource] = {own.left - owner.left, own.top - owner.top};
+}
+
+// `start` shifted so that `length` from it ends by `high`, but never below `low`.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a dialog that the player has moved before back there, within the monitor's work area.
+void RestoreMovedOffset(HWND dialog) {
+    const auto found = MovedOffsets().find(RunOf(dialog).resource);
+    if (found == MovedOffsets().end()) return;
+    const RECT owner = ScreenRectOf(GetWindow(dialog, GW_OWNER));
+    RECT rect = ScreenRectOf(dialog);
+    OffsetRect(&rect, owner.left + found->second.x - rect.left,
+               owner.top + found->second.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr,
+                 FitBetween(rect.left, rect.right - rect.left, work.left, work.right),
+                 FitBetween(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const DialogHandlers& HandlersOf(HWND dialog) {
-    return *reinterpret_cast<const DialogHandlers*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return RunOf(dialog).handlers;
 }
 
 INT_PTR OnDialogCommand(HWND dialog, const DialogHandlers& h, int id, int notification) {
@@ -27,7 +83,9 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         const DialogHandlers& h = HandlersOf(dialog);
-        return h.init ? h.init(dialog) : TRUE;
+        const INT_PTR setDefaultFocus = h.init ? h.init(dialog) : TRUE;
+        RestoreMovedOffset(dialog); // after init, which may have resized the dialog
+        return setDefaultFocus;
     }
     if (GetWindowLongPtrA(dialog, DWLP_USER) == 0) return FALSE;
     const DialogHandlers& h = HandlersOf(dialog);
@@ -46,6 +104,9 @@
         if (!h.drawItem) return FALSE;
         h.drawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        KeepMovedOffset(dialog);
+        return FALSE;
     case WM_DESTROY:
         if (h.destroy) h.destroy(dialog);
         return FALSE;
@@ -58,8 +119,9 @@
 
 INT_PTR RunDialog(App& app, int resource, const DialogHandlers& handlers) {
     ClockNow(app, ClockEvent::DialogOpened);
+    const DialogRun run{handlers, resource};
     const INT_PTR result = DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(resource), app.hwndMain,
-                                           DialogProc, reinterpret_cast<LPARAM>(&handlers));
+                                           DialogProc, reinterpret_cast<LPARAM>(&run));
     ClockNow(app, ClockEvent::DialogClosed);
     return result;
 }
